The pack fuzz target only exercises the pack code through in-memory bytes. The functions that take a path are never run: saving a pack to a file, reading one back, loading it for play and the title menu's header preview. A mistake there could go unnoticed. Some inputs in both modes should go through a real file as well. Saving must agree with the in-memory writer and leave an existing file untouched on refusal, reading and loading must agree with the in-memory reader, and the preview must match a saved pack. Other inputs must stay free of file access, and parallel jobs must not disturb each other.

The target has two modes, chosen by `data[0] % 2`. An odd first byte goes to `structured`, which builds `PackContents` and passes them to `packBytes`. An even one passes the remaining bytes to the reader and then to `checkSoundRead` or `checkRefusal`. In both cases the pack is a `std::string` from beginning to end, and no path occurs anywhere in these lines.

The program itself works on files, though. The pack interface declares `writePack`, `readPack`, `readPackHeader` and `loadPackInto`, and each of them takes a path. Their promises go beyond those of the in-memory pair. A refused save leaves the existing file byte for byte, a refused load leaves the header empty and the list as it was, and the preview shows author and title trimmed of blanks. This target tests none of that.

The useful point is that the target already has an oracle. `packBytes` is documented as giving the bytes that `writePack` would store, and `readPackFromBytes` is the counterpart of `readPack`. So I do not need a second statement of the format or of the refusal rules. I run the path functions next to the in-memory ones and demand the same outcome, after the in-memory verdict has already been compared with `writerMustRefuse`.

I considered a third mode with its own input layout. It would need either its own pack generator or a second way into `structured`, and it would change the meaning of inputs that already exist. Taking the next bit of the first byte is simpler: `data[0] % 2` keeps choosing the mode, and `data[0] & 2` decides whether files take part. An input saved earlier therefore keeps its mode and decodes its fields as before.

Doing the file work for every input would be the other obvious choice, but it costs too much. `writePack` flushes to disk before it renames, which is far slower than building a string. With the bit, first bytes such as 0 and 1 stay entirely in memory, while 2 and 3 take the slower route. The fuzzer can still mutate from one to the other by changing a single byte.

The file has to live somewhere safe for parallel jobs. A fixed name in the temporary folder would let two processes overwrite each other's pack and report differences that are not bugs. `ScratchFolder` therefore picks a random folder name and accepts it only when `create_directory` really creates it. If the name is taken, the call returns false without an error and the loop tries another one. Any error ends the run with a clear message instead of looping.

The folder is a function-local static, so a process that never sees the bit never creates one. Its destructor removes the folder on a normal exit. When a check fails, the process aborts, the destructor does not run and the last file stays behind. I find that acceptable and even handy, because the file can then be opened for inspection.

For saving, `checkFileWrite` first stores a short text at the target path, so that there is an existing file to protect. It then calls `writePack` with a fresh `SeededRandom` on the same seed that `packBytes` used. The fresh generator matters because the scrambled texts draw filler characters from the random source, so continuing with the used generator could give different bytes for the same contents. If the in-memory writer refused, the save must be marked as refused, must carry a message and must leave the short text in place. Otherwise the file must equal `bytes`.

The preview check needs some care. The interface says the two lines are trimmed of blanks, but it does not spell out whether a tab or another control character counts as one. I do not want the target to invent a rule there. `withoutEnds` strips every character up to the space from both ends, and I apply it to the preview and to the header text before comparing them. A separate check requires that no space is left at either end of the preview, which the documented trimming does settle.

Take first byte 3 and an author of two spaces, `Team` and one space, in an otherwise sound pack. Under the present lines this pack is written to a string and read back equal, and the preview never sees it. Under the new lines it is also saved to the scratch file, and `readPackHeader` must return ok with `Team` as the author. A preview that kept the leading spaces, or that took the wrong line, would now stop the run.

Now take first byte 3 and an author of `*`, which is one of the texts the writer refuses. At present `packBytes` refuses it and `structured` returns at `if (!w.ok) return;`. The file check has to run before that return, otherwise refused saves would never be covered. With it in place, the scratch file must still hold `earlier file` after `writePack` has refused. With first byte 1 the same contents return as they do today.

For reading, `checkFileRead` stores the bytes and compares `readPack` with the result already at hand. It then loads the file into a `Pack` that holds one earlier level and an earlier title. A sound pack must replace both and set the final message, with `DefaultFinalMessage` standing in for an empty `PackEndMessage`. A refused one must empty the header and keep the earlier level. I call it for the freshly written pack and again for the changed bytes, because changed bytes are mostly refused and the loading of sound packs would otherwise hardly be reached.

Raw input needs one limit. `readPack` refuses a file larger than `MaxPackFileBytes`, but the interface does not promise the same for `readPackFromBytes`. I therefore skip the comparison for larger raw input rather than assert something undocumented. The changed bytes need no such guard, since they come from a written pack, are overwritten in place and can only be shortened after that.

An empty input is the case I want to try by hand first. With the single byte 2, the raw pack has no bytes and the scratch file is empty. By its description `unreadable` is only for files that cannot be opened or read, so an empty file should be refused as damaged with that flag unset. Beyond that, a good set of seeds pins down a sound pack with blanks around its title, a refused author, and a written pack that has been cut short, each with first byte 3.

@@ -7,6 +7,9 @@
 //  - odd: the rest describes pack contents. They are written; a refusal must match the
 //    writer's rules exactly, a written pack must read back equal, and the written bytes
 //    with a few of them changed must still be read or refused without harm.
+// In either mode, the first byte's second lowest bit also sends the pack through a real
+// file: saving, reading, loading and the header preview must agree with the results in
+// memory. This is slow, as every save is flushed to disk, so other inputs touch no file.
 #include "app/random.h"
 #include "levels/packfile.h"
 
@@ -15,7 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumor;
 
@@ -85,6 +94,127 @@
         fail("checksum changed");
 }
 
+// The folder for the functions that take a path. It belongs to this process alone, so that
+// parallel fuzzing jobs share no file. A normal exit removes it; after a failed check it
+// stays, with the file last used.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) fail("no folder for temporary files");
+        std::random_device device;
+        bool created = false;
+        while (!created) {
+            path_ = base / ("pack_reader_fuzz_" + std::to_string(device()));
+            created = std::filesystem::create_directory(path_, error);
+            if (error) fail("the scratch folder cannot be created");
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file() const { return (path_ / "pack.llp").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+const std::string& scratchFile() {
+    static const ScratchFolder folder;
+    static const std::string path = folder.file();
+    return path;
+}
+
+void storeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("the scratch file cannot be written");
+}
+
+std::string loadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the scratch file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without spaces and control characters at its ends, so that the comparison does
+// not depend on which of them the preview counts as blanks.
+std::string withoutEnds(const std::string& s) {
+    size_t from = 0;
+    size_t to = s.size();
+    while (from < to && static_cast<unsigned char>(s[from]) <= 32) ++from;
+    while (to > from && static_cast<unsigned char>(s[to - 1]) <= 32) --to;
+    return s.substr(from, to - from);
+}
+
+void checkPreviewText(const std::string& shown, const std::string& plain) {
+    if (!shown.empty() && (shown.front() == ' ' || shown.back() == ' '))
+        fail("preview text not trimmed");
+    if (withoutEnds(shown) != withoutEnds(plain)) fail("preview text differs from the header");
+}
+
+// Saves over an existing file: it must then hold the bytes packBytes gave for the same
+// seed or, when the contents are refused, what it held before.
+void checkFileWrite(const PackContents& c, uint64_t seed, const PackWriteResult& inMemory,
+                    const std::string& bytes) {
+    const std::string& path = scratchFile();
+    const std::string earlier = "earlier file";
+    storeFile(path, earlier);
+    SeededRandom random(seed);
+    const PackWriteResult w = writePack(path, c.header, c.levels, random);
+    if (!inMemory.ok) {
+        if (w.ok || !w.refused) fail("writePack does not refuse what packBytes refuses");
+        if (w.message.empty()) fail("writePack refuses without a message");
+        if (loadFile(path) != earlier) fail("a refused save changed the file");
+        return;
+    }
+    if (!w.ok) fail("writePack does not save what packBytes accepts");
+    if (loadFile(path) != bytes) fail("the saved file differs from packBytes");
+
+    const PackHeaderPreview preview = readPackHeader(path);
+    if (!preview.ok) fail("no preview of a saved pack");
+    checkPreviewText(preview.author, c.header.PackAuthor);
+    checkPreviewText(preview.title, c.header.PackTitle);
+}
+
+// Reads and loads the bytes from a file; r is what readPackFromBytes made of them.
+void checkFileRead(const std::string& bytes, const PackReadResult& r) {
+    const std::string& path = scratchFile();
+    storeFile(path, bytes);
+    const PackReadResult fromFile = readPack(path);
+    if (fromFile.unreadable) fail("a readable file is called unreadable");
+    if (fromFile.ok != r.ok) fail("readPack's verdict differs from readPackFromBytes");
+    if (!fromFile.ok) checkRefusal(fromFile);
+    if (!(fromFile.contents.header == r.contents.header) ||
+        !(fromFile.contents.levels == r.contents.levels))
+        fail("readPack's contents differ from readPackFromBytes");
+
+    std::vector<LevelRecord> earlier(1);
+    earlier[0].Name = "earlier";
+    Pack pack;
+    pack.levels.assign(earlier);
+    pack.header.PackTitle = "earlier";
+    std::string finalMessage;
+    const PackReadResult loaded = loadPackInto(path, pack, finalMessage);
+    if (loaded.ok != r.ok) fail("loadPackInto's verdict differs from readPackFromBytes");
+    if (!r.ok) {
+        if (!(pack.header == PackHeader{})) fail("a refused pack leaves a header");
+        if (!(pack.levels.toVector() == earlier)) fail("a refused pack changed the level list");
+        return;
+    }
+    const PackHeader& h = r.contents.header;
+    if (!(pack.header == h)) fail("the loaded header differs");
+    if (!(pack.levels.toVector() == r.contents.levels)) fail("the loaded levels differ");
+    if (finalMessage != (h.PackEndMessage.empty() ? DefaultFinalMessage : h.PackEndMessage))
+        fail("wrong final message");
+}
+
 std::string text(FuzzedDataProvider& in) {
     // Mostly short printable texts, sometimes any bytes, so both the sound and the refused
     // paths of the writer are reached.
@@ -95,7 +225,7 @@
     return s;
 }
 
-void structured(const uint8_t* data, size_t size) {
+void structured(const uint8_t* data, size_t size, bool viaFile) {
     FuzzedDataProvider in(data, size);
     PackContents c;
     c.header.PackAuthor = text(in);
@@ -122,11 +252,13 @@
     std::string bytes;
     const PackWriteResult w = packBytes(c.header, c.levels, random, bytes);
     if (w.ok == writerMustRefuse(c)) fail("writer's verdict differs from its rules");
+    if (viaFile) checkFileWrite(c, seed, w, bytes);
     if (!w.ok) return;
     const PackReadResult r = readPackFromBytes(bytes);
     if (!r.ok) fail("a written pack is refused");
     if (!(r.contents.header == c.header) || !(r.contents.levels == c.levels))
         fail("written pack reads differently");
+    if (viaFile) checkFileRead(bytes, r);
 
     // Change a few bytes of the written file: the reader must cope, whatever it decides.
     for (int k = in.ConsumeIntegralInRange<int>(1, 4); k > 0 && !bytes.empty(); --k) {
@@ -139,14 +271,16 @@
         checkSoundRead(changed, seed + 1);
     else
         checkRefusal(changed);
+    if (viaFile) checkFileRead(bytes, changed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const bool viaFile = (data[0] & 2) != 0;
     if (data[0] % 2 == 1) {
-        structured(data + 1, size - 1);
+        structured(data + 1, size - 1, viaFile);
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -155,5 +289,7 @@
         checkSoundRead(r, size);
     else
         checkRefusal(r);
+    // Only readPack is bound to refuse larger input, so there the two may differ.
+    if (viaFile && bytes.size() <= MaxPackFileBytes) checkFileRead(bytes, r);
     return 0;
 }
